Let the logged maps viewer be scrolled from the keyboard. Up and Down already zoom the charts, but moving along the log needs the mouse on one of the three scroll bars, so anyone studying a zoomed stretch has to keep switching between keys and mouse. Left and Right should move the view one scroll step, Page Up and Page Down a larger stretch that shrinks when the view is narrow, and Home and End should go to the two ends of the scroll range. After such a key, the three bars should show the new position. A paused viewer should still ignore these keys.

At present keyPressEvent gives a meaning to Escape, Space, Up and Down, and every other key falls through to the default branch. Up and Down call Zoom_Plus and Zoom_Minus, so the zoom half of navigation is on the keyboard and the scroll half is not. Once the view is zoomed in, moving along the log is the more frequent action, which makes the missing half the more annoying one.

The obvious shortcut is to forward the key to one of the bars, for example by triggering its step action. I reject that because a bar's value is not a reliable record of where the view is. The authority is var_Zoom_Start, and both zooming and reading a log change it without moving the bars. A step counted from a stale bar would make the charts jump to an unrelated place. So I take the position from var_Zoom_Start, turn it into a bar value, step that value and hand the result to Scroll_To, the handler that the bars already use.

Converting the start into a bar value needs the size of one scroll step. Scroll_Start is declared as ten frames per step at any zoom, and a frame is 16 elements, so Scroll_Start(1) should be 160. I ask the function for that figure and do not write 160 into this file, so the keys cannot drift away from the bars if the step ever changes.

The start need not fall on a bar value, so rounding matters. Take a start of 500, which lies between value 3 (480) and value 4 (640). Today Left and Right both leave it at 500. With the new handling, Right counts from 3 and lands on 4, which is 640, while Left counts from 4 and lands on 3, which is 480, assuming the bar's single step is 1. Rounding down in both directions would send Left to 320 and skip more than one step, so the direction has to decide which neighbour is the base. From an exact 480 both neighbours are 3, and the keys give 640 and 320.

For paging I start from the bar's own pageStep, because that is what a user already gets from clicking beside the slider. That amount is fixed, however, and at a high zoom it can be wider than the stretch on screen, so a press would skip frames nobody has seen. I therefore limit the page to the number of whole steps that fit in the view, taken from View_End less the start, with one step as the minimum. If the view holds 832 elements, five steps of 160 fit, so Page Down from 480 goes from value 3 to value 8, which is 1280, provided the bar's page is at least five steps and its range reaches 8. When the view is narrower than one step, a page is still one step, since otherwise the key would do nothing.

Every target is clamped to the range of Scroll, and Home and End simply take its minimum and maximum. One consequence deserves a comment in the code: doubling the start while zooming in can probably carry it past the last value the bar can reach, and then even Right brings the view back to the bar's end. I accept that, because a bar cannot express a place beyond its end either, and a view lying out there is rarely useful.

After a key the bars have to follow. If they stayed put, a bar still at 0 could not be used to return to the start, since setting it to 0 again is no change and valueChanged would not fire. They must be set with their signals blocked, though, or each would call Scroll_To and the charts would be drawn again for every bar. Reset_Look already contains exactly that quiet loop for the value 0, so I share it between the two places.

The Keys_Enabled test stays ahead of the switch, so a paused viewer swallows the new keys just as it swallows the old ones. The drawing goes through Redraw_Graphs, so a scroll key also clears a pending redraw and refreshes the zoom captions, the same as moving a bar.

No declaration has to change. The bars, var_Zoom, var_Zoom_Start and Scroll_To are public members of frm_Logged_Maps, so the new code can live as two functions in the unnamed namespace. One thing I still have to check is keyboard focus: a focused button or check box may handle arrow keys before they reach the window, and Up and Down probably depend on the same route today.

Tests should pin down the start after Left and Right from both an aligned and an unaligned position, a page limited by a narrow view, and Home and End against the bar's range. They should also check that the three bars agree after a key, that a key works from the real start when the bars are stale, and that nothing moves while the viewer is paused.

@@ -2,10 +2,13 @@
  * Shows an ECU log as traces on three charts that share one zoom and one start position. A link
  * from the file dialog or a broadcast leads to reading the log into memory; drawing then takes the
  * ticked channels from that copy and sorts them onto their charts. Scrolling and zooming change
- * only the view state and draw again, without touching the file. Activation draws once and leaves
+ * only the view state and draw again, without touching the file; both can also be done from the
+ * keyboard. Activation draws once and leaves
  * a redraw pending for the next Data_Ready, which brings in the newly ticked channels.
  */
 #include "logging/frm_logged_maps.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -32,6 +35,46 @@
 // Ticked at each activation: all but channels 2, 7 and 13.
 constexpr std::array<bool, 16> Ticked_At_Activation{true, true, false, true, true, true, true, false,
                                                     true, true, true, true, true, false, true, true};
+
+// Puts the three bars at one value without drawing: with its signals on, each bar would call
+// Scroll_To.
+void Place_Bars(const frm_Logged_Maps& viewer, int value)
+{
+    for (QScrollBar* bar : {viewer.Scroll, viewer.Scroll1, viewer.Scroll2}) {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(value);
+    }
+}
+
+// Scrolls as the bars do, for the keys Left, Right, Page Up, Page Down, Home and End. The place
+// is taken from the view and not from a bar, since zooming and reading a log move the start
+// without moving the bars.
+void Scroll_By_Key(frm_Logged_Maps& viewer, int key)
+{
+    const QScrollBar* bar = viewer.Scroll;
+    const int32_t start = viewer.var_Zoom_Start;
+    const int32_t step = Scroll_Start(1);
+    // The bar values on either side of the start; the same one when the start lies on it.
+    const int before = start / step;
+    const int after = start % step > 0 ? before + 1 : before;
+    // The bar's page, or the whole steps in view when they are fewer, but at least one step.
+    const int64_t shown = View_End({viewer.var_Zoom, start}) - start;
+    const int page = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(bar->pageStep(), shown / step)));
+    int value = before;
+    switch (key) {
+    case Qt::Key_Left: value = after - bar->singleStep(); break;
+    case Qt::Key_Right: value = before + bar->singleStep(); break;
+    case Qt::Key_PageUp: value = after - page; break;
+    case Qt::Key_PageDown: value = before + page; break;
+    case Qt::Key_Home: value = bar->minimum(); break;
+    case Qt::Key_End: value = bar->maximum(); break;
+    default: return;
+    }
+    // A start beyond the bar's reach comes back to the bar's end, whichever key is pressed.
+    value = std::clamp(value, bar->minimum(), bar->maximum());
+    Place_Bars(viewer, value);
+    viewer.Scroll_To(value);
+}
 
 } // namespace
 
@@ -91,12 +134,8 @@
     const int cylinders = readout_.Cylinder_Count;
     readout_ = Ecu_Log_Readout();
     readout_.Cylinder_Count = cylinders;
-    for (QScrollBar* bar : {Scroll, Scroll1, Scroll2}) {
-        // Without this, setting a bar to 0 would call Scroll_To and redraw in the middle of the
-        // reset.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(0);
-    }
+    // Quietly, so that nothing is drawn in the middle of the reset.
+    Place_Bars(*this, 0);
     for (QCheckBox* check : Draw_Check)
         check->setChecked(false);
     for (Ecu_Log_Chart_View* chart : {Pic_Graph, Pic_Graph1, Pic_Graph2}) {
@@ -360,6 +399,14 @@
     case Qt::Key_Space:
         Message_Box(QStringLiteral("Press any Key"));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        Scroll_By_Key(*this, event->key());
+        break;
     // Up and Down act exactly as the two zoom buttons do, including the first press that only
     // changes the mode.
     case Qt::Key_Up:
